The report test checks too little of what the reports contain. List is checked only at its first and last row. Summary would still pass if it missed an Element in the middle or started too early. Audit is checked for its title and CUST-25, so a report that ignores the pattern would pass, and neither its message nor the state of the menus is looked at. Please have the test pin the full run of Element names for all three reports, hold Audit to the same closing checks as Summary, and cover the names below CUST-10 as well.

The test drives List, Summary and Audit, but it samples their output instead of checking all of it. For List, the row 23 check and the comment above it establish that the lines start at row 3 and that the 21st is CUST-21. Nothing looks at the rows between those two ends. A list that repeated one name and skipped another in the middle would still pass.

Summary has a similar gap. With the pattern CUST-1* the test looks for the CUST-10 line and for CUST-19, and it requires that CUST-20 is absent. If the report dropped CUST-14, all of those checks would still hold. They would also hold if it began one Element early with CUST-09, because only the upper end of the prefix is guarded.

Audit is the weakest of the three. It runs with CUST-2*, and the test then looks for the title and for the CUST-25 line. An Audit that ignored the pattern and wrote out the whole dictionary contains both, so it passes. The message on row 24 and fac.redraw are checked after Summary but not after Audit. The failure text on the fac.redraw check speaks of a file report in general, so the rule is evidently meant for Audit too.

I could add more find calls, one per expected name and one per forbidden neighbour. That gets long, and it still says nothing about order or repeated lines. Comparing the complete list of names is stricter and shorter. The helper listed reads the report text line by line and keeps the first word of each line that starts with CUST-, and custs builds the expected names from two numbers. One EXPECT_EQ on the two vectors then covers missing, extra, repeated and misplaced names together. When it fails, gtest prints both lists.

For example, suppose Audit over CUST-2* writes CUST-20, CUST-21, CUST-23, CUST-24 and CUST-25. The present checks find the title and CUST-25 and pass. With the new check, listed returns those five names while custs(20, 25) returns six, so the test fails and shows that CUST-22 is missing. For Summary, a correct line such as CUST-10 followed by blanks and "customer field 10" yields just CUST-10. A correct report therefore gives the ten names CUST-10 to CUST-19.

Summary and Audit are driven by the same key script apart from the pattern and the file name. I put that script into one helper, report, which sets fac.redraw, runs the action, and checks the status 1, message 26 and fac.redraw before it returns the text of the file. Summary keeps every check it has, and Audit gains the last two. That Audit ends with message 26 is an inference from the shared way of running, but a built-in report written to a file probably closes the same way whichever format it uses. The key script goes into each failure text, since the helper's own line number would not tell which report failed.

The existing find checks stay. They pin the titles, the column layout and the line endings, none of which listed looks at, because it passes over headings and cuts each line at the first blank. On the List screen I keep the checks of rows 3 and 23 and add the 19 rows between them, from CUST-02 on row 4 to CUST-20 on row 22. Each name there is compared with the same three leading blanks over the first 10 characters, and the row number goes into the failure text.

The present file reports also use just one pattern each, and neither reaches the names with a leading zero. A second test runs both reports over CUST-0*, where the expected names are CUST-01 to CUST-09 and CUST-10 must stay out. It then swaps the two patterns of the first test, so that Summary takes CUST-2* and Audit takes CUST-1*. This shows that the pattern decides which Elements appear, not the kind of report. It also covers the end of the set, where CUST-25 has no successor to stop at. Each run writes to a file name of its own, so the test does not depend on what happens when a report file already exists.

I deliberately leave out a file report over all 25 Elements. Such a report may break into pages, and I would have to check how a page break looks at the start of a line before I rely on listed there. The patterns I use select at most ten Elements, which is the size the present Summary run already has. Besides the helpers, the file needs only the vector header, as sstream and string are already included. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dict/meta.h"
 #include "dict/queue.h"
@@ -53,6 +54,32 @@
     return s.str();
   }
   static std::string row24() { return scrtest_line(24); }
+  // Runs a report over the Elements of `pattern` into the file `name` and returns the text of the
+  // file. The menus stay on the screen and message 26 is left on row 24.
+  std::string report(ACTMASK action, const std::string &pattern, const char *name) {
+    const std::string keys = pattern + "{Enter}f{F1}{End}" + name + "{Enter}";
+    fac.redraw = true;
+    EXPECT_EQ(run(action, keys.c_str()), 1) << keys;
+    EXPECT_EQ(row24(), msg_text(msg_ref(26))) << keys;
+    EXPECT_TRUE(fac.redraw) << "a file report leaves the menus on the screen: " << keys;
+    return file(name);
+  }
+  // The names CUST-<from> to CUST-<to>, two digits each.
+  static std::vector<std::string> custs(int from, int to) {
+    std::vector<std::string> names;
+    for (int n = from; n <= to; n++)
+      names.push_back(std::string(n < 10 ? "CUST-0" : "CUST-") + std::to_string(n));
+    return names;
+  }
+  // The Element names that start a line of a report, in the order of the lines; headings are
+  // passed over.
+  static std::vector<std::string> listed(const std::string &text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, 5, "CUST-") == 0) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
 };
 
 }  // namespace
@@ -66,23 +93,35 @@
   EXPECT_EQ(scrtest_text(3).substr(0, 10), "   CUST-01");
   // The lines start at row 3, so the 21st falls on row 23.
   EXPECT_EQ(scrtest_text(23).substr(0, 10), "   CUST-21");
+  // The rows between them hold the names between, one each.
+  int row = 4;
+  for (const std::string &name : custs(2, 20)) {
+    EXPECT_EQ(scrtest_text(row).substr(0, 10), "   " + name) << "row " << row;
+    row++;
+  }
   EXPECT_EQ(row24(), msg_text(msg_ref(28)));
   EXPECT_FALSE(fac.redraw);
 
   // Summary and Audit to files.
-  fac.redraw = true;
   // The pattern takes in CUST-10 to CUST-19. Finding CUST-19 without CUST-20 below shows that the
   // report stops at the end of the prefix.
-  EXPECT_EQ(run(ACT_SUMMARY, "CUST-1*{Enter}f{F1}{End}S.TXT{Enter}"), 1);
-  EXPECT_EQ(row24(), msg_text(msg_ref(26)));
-  EXPECT_TRUE(fac.redraw) << "a file report leaves the menus on the screen";
-  const std::string s = file("S.TXT");
+  const std::string s = report(ACT_SUMMARY, "CUST-1*", "S.TXT");
   EXPECT_NE(s.find("ELEMENT - SUMMARY OUTPUT"), std::string::npos) << s;
   EXPECT_NE(s.find("\r\nCUST-10                               customer field 10\r\n"), std::string::npos) << s;
   EXPECT_NE(s.find("\r\nCUST-19 "), std::string::npos) << s;
   EXPECT_EQ(s.find("CUST-20"), std::string::npos) << s;
-  EXPECT_EQ(run(ACT_AUDIT, "CUST-2*{Enter}f{F1}{End}A.TXT{Enter}"), 1);
-  const std::string a = file("A.TXT");
+  EXPECT_EQ(listed(s), custs(10, 19)) << s;
+  const std::string a = report(ACT_AUDIT, "CUST-2*", "A.TXT");
   EXPECT_NE(a.find("ELEMENT - AUDIT OUTPUT"), std::string::npos) << a;
   EXPECT_NE(a.find("\r\nCUST-25                          T                12/26/26"), std::string::npos) << a;
+  EXPECT_EQ(listed(a), custs(20, 25)) << a;
 }
+
+// The pattern decides which Elements a file report names, whichever report it is.
+TEST_F(ReportRoad, SummaryAndAuditNameTheElementsOfThePattern) {
+  EXPECT_EQ(listed(report(ACT_SUMMARY, "CUST-0*", "S0.TXT")), custs(1, 9));
+  EXPECT_EQ(listed(report(ACT_AUDIT, "CUST-0*", "A0.TXT")), custs(1, 9));
+  // The patterns of the test above, each with the other report.
+  EXPECT_EQ(listed(report(ACT_SUMMARY, "CUST-2*", "S2.TXT")), custs(20, 25));
+  EXPECT_EQ(listed(report(ACT_AUDIT, "CUST-1*", "A1.TXT")), custs(10, 19));
+}
